The raw-event tests store every event as an ordinary one, so nothing checks how the database treats events logged as real-time. A mistake that lost the real-time mark, or kept reporting one after its event was gone, would pass unnoticed.

Please let the tests store real-time events too, and cover whether the database reports that one is waiting: with an empty table, among ordinary events, after the trim to the limit, after a rollback, after bundled events are deleted, and after the purge by age. Existing cases should keep working as written.

The gap starts in the `store` helper. It takes an event and its metadata, inserts the metadata if needed, runs the trim, and then calls `insertRawEvent` with a literal `false` as the third argument. That argument is the real-time flag, so a test that goes through `store` can only produce ordinary events.

The database has a question that depends on this flag: `containsRealtimeRawEventsWithError`, which answers an `std::optional<bool>`. The engine probably uses it to decide whether an upload should happen sooner. A wrong `false` would then delay an urgent event, and a wrong `true` would cause uploads with nothing urgent in them. Both directions deserve a check.

A concrete input shows the difference. With the present helper, storing "a" and "urgent" under `first` passes `false` for both, so the expected answer is `false` however urgent the second one is meant to be. With the flag passed through, `store(event("urgent"), *first, true)` hands `true` to `insertRawEvent`, and the expected answer becomes `true`. Only the second form can reveal a flag that gets dropped on the way to the table.

I give `store` a third parameter, `isRealtime`, which defaults to `false`. The calls that pass two arguments therefore mean what they mean today. The alternative is to call `insertRawEvent` directly in each new test, but that skips the metadata insert and the trim, and following the engine's order is the whole point of `store`. A second helper for real-time events would repeat the same three steps for one differing argument.

I also want a short way to ask the question, because the new cases ask it repeatedly. `holdsRealtime` returns the optional exactly as the database gives it and leaves any failure in `error`. Collapsing it with `value_or(false)` would be shorter, but a failed query would then look like an honest `false`. With the optional kept, a failed query equals neither `true` nor `false`, so either comparison fails.

The basic case starts on an empty table, where the answer has to be `false` with no error. Two ordinary events under different fingerprints keep it `false`. One real-time event turns it to `true`, and an ordinary event stored afterwards must not turn it back, which would catch a query that looks at the newest row only. I also read both fingerprints, since the flag must not change the insertion order: `first` gives "a", "urgent", "c", and `second` gives "b".

The trim is the next place where the flag could matter. The database keeps the newest `maxEventsStored` − 1 events before an insert, and its contract makes no exception for real-time ones. With a limit of 3, I store "urgent" as real-time, then "e1" and "e2". All three fit, so the answer is `true`. Storing "e3" first trims the table to "e1" and "e2", so "urgent" is gone, the table ends with "e1", "e2", "e3", and the answer is `false`.

That half alone would also pass if the trim picked real-time rows on purpose, so the same test continues with a newer one. Storing "urgent" again leaves "e2", "e3", "urgent", and storing "e4" then leaves "e3", "urgent", "e4". The real-time event stays this time, because an older ordinary event goes before it. Together, the two halves pin down that age alone decides.

Rollback needs both directions as well. A real-time event inserted in a transaction whose block returns `false` must count inside the block and stop counting afterwards. Conversely, a real-time event deleted inside such a block must be missing there and be reported again once the transaction is undone. This matters if the database ever remembers the answer instead of asking the table, because a remembered value would not follow the rollback by itself.

Inside those blocks I assign the answer to a local `during` and compare it after `performTransaction` returns. Nesting gtest assertions in a lambda that is itself an argument of `EXPECT_FALSE` is legal, but it makes failures harder to place, since the whole expression belongs to one macro call. The local starts empty, so a block that never runs fails the comparison too.

Deleting bundled events is limited by fingerprint and by row ID, and the real-time answer should follow both limits. I store "a1" under `first` and "b1" under `second`, both real-time, read `first`, and only then store "a2", also real-time. Deleting up to the last row ID read removes "a1" alone, so "a2" remains and the answer stays `true`. Clearing the rest of `first` still leaves "b1", so it is `true` again. Only clearing `second` makes it `false`, and the row count of 0 confirms that the table is empty at that point.

The purge by age gets the same pair of outcomes. With a maximum age of 28 days, a real-time event 40 days old goes and an ordinary event one day old stays, so the answer drops to `false`. A real-time event that is one day old then survives a second purge, and the answer is `true`. Without the second half, a purge that removed real-time rows regardless of their age would pass.

I leave one thing out on purpose. An `APMEvent` has a real-time flag of its own, carried as a reserved parameter, and whether the argument of `insertRawEvent` should also appear on the event read back is a separate question. I would have to check the database code before expecting either answer, so the new cases rely only on the question asked of the table, on names and on row counts.

The opening comment describes the fixture's helpers, so it has to mention that `store` can mark an event and what `holdsRealtime` asks. No production code has to change for any of this. Each expectation follows from the documented behaviour of the trim, the transaction, the deletion by row ID and the purge, and a failure in one of these cases would point at a real defect in how the flag is kept.

@@ -4,7 +4,8 @@
  * Events are read back per fingerprint in insertion order, deleted up to a row ID, and purged by
  * age together with metadata no event uses. `store` repeats the engine's order of metadata insert,
  * trim and event insert; `read` takes one fingerprint's events under a caller-given cap.
- * `insertEventWithoutOrigin` plants a row that cannot be turned back into an event.
+ * `store` marks its event real-time when told to, and `holdsRealtime` asks whether the table has any
+ * real-time event. `insertEventWithoutOrigin` plants a row that cannot be turned back into an event.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
     }
 
     // What the engine does for each event: its metadata stored unless known, the trim, the insert.
-    void store(const APMEvent& event, const Bundle& metadata) {
+    void store(const APMEvent& event, const Bundle& metadata, bool isRealtime = false) {
         ASSERT_TRUE(database->insertIfNotExistsRawEventMetadata(&metadata, &error)) << describe(error);
         // The trim runs before the insert and leaves room for one, so the new event lands within
         // the limit.
         ASSERT_TRUE(database->deleteRawEventsOverAbsoluteLimit(&error)) << describe(error);
-        ASSERT_TRUE(database->insertRawEvent(event, fingerprintOf(metadata), false, &error))
+        ASSERT_TRUE(database->insertRawEvent(event, fingerprintOf(metadata), isRealtime, &error))
             << describe(error);
     }
+
+    // Whether a real-time event waits under any fingerprint. A failed query stays an empty optional,
+    // which equals neither true nor false.
+    std::optional<bool> holdsRealtime() { return database->containsRealtimeRawEventsWithError(&error); }
 
     std::vector<APMRawEventData> read(const Bundle& metadata, std::size_t take = 1000) {
         // The callback gets how many events were taken so far and stops the read once that reaches
@@ -88,6 +93,25 @@
               "Received empty measurement bundle metadata for getting dictionary representation");
 }
 
+// Real-time events wait in the same table as the others; one of them is enough for the answer.
+TEST_F(RawEvents, OneRealtimeEventAmongOrdinaryOnesIsReported) {
+    // An empty table holds none, which is an answer and not a failure.
+    EXPECT_EQ(holdsRealtime(), false);
+    EXPECT_FALSE(error);
+    store(event("a"), *first);
+    store(event("b"), *second);
+    EXPECT_EQ(holdsRealtime(), false);
+
+    store(event("urgent"), *first, true);
+    EXPECT_EQ(holdsRealtime(), true);
+    // An ordinary event stored later does not hide it.
+    store(event("c"), *first);
+    EXPECT_EQ(holdsRealtime(), true);
+    // Being real-time moves no event ahead of those stored before it.
+    EXPECT_EQ(names(read(*first)), (std::vector<std::string>{"a", "urgent", "c"}));
+    EXPECT_EQ(names(read(*second)), (std::vector<std::string>{"b"}));
+}
+
 // Metadata once stored is not read again for each event; a row that bundling or a rolled-back
 // transaction took away is stored again for the next event, so no event is left without its metadata.
 TEST_F(RawEvents, MetadataTakenAwayIsStoredAgainForTheNextEvent) {
@@ -119,6 +143,23 @@
     EXPECT_EQ(database->deleteRawEventsOverAbsoluteLimit(&error), 1);
     ASSERT_TRUE(database->insertRawEvent(event("e4"), fingerprintOf(*first), false, &error));
     EXPECT_EQ(names(read(*first)), (std::vector<std::string>{"e2", "e3", "e4"}));
+}
+
+TEST_F(RawEvents, TheTrimTreatsARealtimeEventByItsAgeAlone) {
+    limits->maxEvents = 3;
+    store(event("urgent"), *first, true);
+    for (const char* name : {"e1", "e2"}) store(event(name), *first);
+    EXPECT_EQ(holdsRealtime(), true);
+    // The fourth event evicts the oldest, real-time or not.
+    store(event("e3"), *first);
+    EXPECT_EQ(names(read(*first)), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(holdsRealtime(), false);
+
+    // A newer real-time event outlives the ordinary ones stored before it.
+    store(event("urgent"), *first, true);
+    store(event("e4"), *first);
+    EXPECT_EQ(names(read(*first)), (std::vector<std::string>{"e3", "urgent", "e4"}));
+    EXPECT_EQ(holdsRealtime(), true);
 }
 
 // The trim knows how many events there are without counting them each time; whatever happened to the
@@ -148,6 +189,31 @@
         {}, nullptr);
     // No row lies outside the ten highest row IDs, so the rows kept are the newest.
     EXPECT_TRUE(newest.empty());
+}
+
+TEST_F(RawEvents, ARollbackUndoesWhatItDidToRealtimeEvents) {
+    store(event("kept"), *first);
+    // The answer inside the transaction; it stays empty if the block never runs.
+    std::optional<bool> during;
+    EXPECT_FALSE(database->performTransaction([&] {
+        database->insertRawEvent(event("undone"), fingerprintOf(*first), true, nullptr);
+        during = holdsRealtime();
+        return false;
+    }));
+    EXPECT_EQ(during, true);
+    EXPECT_EQ(holdsRealtime(), false);
+
+    // The other way round: a real-time event deleted in the transaction is there again after it.
+    store(event("urgent"), *first, true);
+    during.reset();
+    EXPECT_FALSE(database->performTransaction([&] {
+        database->deleteRawEventsWithMaxRowID(1000, fingerprintOf(*first), nullptr);
+        during = holdsRealtime();
+        return false;
+    }));
+    EXPECT_EQ(during, false);
+    EXPECT_EQ(holdsRealtime(), true);
+    EXPECT_EQ(names(read(*first)), (std::vector<std::string>{"kept", "urgent"}));
 }
 
 TEST_F(RawEvents, AnEventComesBackWithItsOriginTimesAndItems) {
@@ -229,6 +295,25 @@
     EXPECT_EQ(count("raw_events_metadata"), 1);
 }
 
+TEST_F(RawEvents, RealtimeEventsOutsideTheBundleAreStillReported) {
+    store(event("a1"), *first, true);
+    store(event("b1"), *second, true);
+    const auto bundled = read(*first);
+    ASSERT_EQ(bundled.size(), 1u);
+    // Stored after the read, so its row ID lies above the last one bundled.
+    store(event("a2"), *first, true);
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(bundled.back().rowID(), fingerprintOf(*first), &error));
+    EXPECT_EQ(names(read(*first)), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(holdsRealtime(), true);
+
+    // With first's events gone, b1 alone keeps the answer true.
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(1000, fingerprintOf(*first), &error));
+    EXPECT_EQ(holdsRealtime(), true);
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(1000, fingerprintOf(*second), &error));
+    EXPECT_EQ(holdsRealtime(), false);
+    EXPECT_EQ(count("raw_events"), 0);
+}
+
 TEST_F(RawEvents, StaleEventsGoByTheirDistanceFromNowEitherWay) {
     const double day = 86400;
     store(event("old", {}, now() - 40 * day), *first);
@@ -246,3 +331,20 @@
     EXPECT_FALSE(database->deleteStaleRawEventsDataOlderThanMaxAge(-1, &error));
     EXPECT_EQ(describe(error), "Cannot delete stale raw events given negative time period");
 }
+
+TEST_F(RawEvents, AStaleRealtimeEventIsPurgedAndARecentOneKept) {
+    const double day = 86400;
+    store(event("old", {}, now() - 40 * day), *first, true);
+    store(event("recent", {}, now() - day), *second);
+    EXPECT_EQ(holdsRealtime(), true);
+    ASSERT_TRUE(database->deleteStaleRawEventsDataOlderThanMaxAge(28 * day, &error)) << describe(error);
+    // Only the ordinary event is left.
+    EXPECT_EQ(count("raw_events"), 1);
+    EXPECT_EQ(holdsRealtime(), false);
+
+    // A real-time event within the age survives the same purge.
+    store(event("urgent", {}, now() - day), *second, true);
+    ASSERT_TRUE(database->deleteStaleRawEventsDataOlderThanMaxAge(28 * day, &error)) << describe(error);
+    EXPECT_EQ(names(read(*second)), (std::vector<std::string>{"recent", "urgent"}));
+    EXPECT_EQ(holdsRealtime(), true);
+}
